The skin art module lists its nine bitmaps twice: AllSkinBitmaps says what the preload decodes, and the switch in SkinBitmapName gives the resource names. A bitmap missing from the first list is silently left out of the preload, and nobody notices because it still loads on demand. The two drag cursor functions also repeat the same construction, hot spot included.

Please have each bitmap and its resource name stated once, with the preload and the name lookup both relying on that, and have the drag cursors built in one way. Names, images, cursors and the public functions must stay as they are.

The set of skin bitmaps is written down in two places that have to agree. AllSkinBitmaps is a constexpr array of the nine TSkinBitmap values, and the worker started by TSkinArtPreload loops over it. SkinBitmapName is a switch over the same nine values that returns the resource name for each one. Nothing ties the two together, so whoever introduces a tenth bitmap has to remember both.

The two omissions behave differently, which makes the duplication worse than it looks. The switch has no default label, so many compilers can warn when an enumerator has no case. The array gets no such help. If a value has a case but is absent from AllSkinBitmaps, the worker never decodes it, and SkinBitmap later fails to find it in loaded and loads it on the spot. The picture is correct, so the only symptom is decoding work that moves back to the calling thread, which is exactly what the preload is meant to avoid.

The remedy is one constexpr table, SkinBitmapResources, whose entries pair a TSkinBitmap with its name. The worker walks the table to decide what to decode, and SkinBitmapName searches the same table for the matching entry. A value that has a name is then preloaded as well, because one entry provides both facts.

I considered keeping the switch and letting the worker count through the enum from Close to TransparentGrip. That needs casts between integers and TSkinBitmap, and it hard-codes which enumerator is last, so a value appended after TransparentGrip would be missed just as silently as today. A table states its contents directly and needs no assumption about the numeric values or the order of the enum.

The table does cost something: the compiler's possible warning about an unhandled enumerator goes away with the switch. An enumerator without an entry gets an empty name, and its image is then probably null. I accept that because a missing picture is noticed the first time the button or bar is drawn, whereas a gap in the preload list goes unseen. A comment above the table says that a new bitmap needs its entry there.

The names are stored as const char* so that the table can stay constexpr and needs no dynamic initialisation. That matters because the worker reads it from another thread, and a constant table raises no question of initialisation order or locking. SkinBitmapName converts the stored name with QString::fromLatin1, which is exact here since the names contain only ASCII letters and underscores. The conversion allocates a string where QStringLiteral did not. That is negligible, because within this module the name is needed only when an image is about to be decoded.

Two examples show that the lookup is unchanged. For TSkinBitmap::StayOnTopOn the switch returns "BMP_SYS_STAYONTOP_ON"; with the table, the loop passes five entries, matches the sixth and returns the same text. For a value outside the enumerators, such as static_cast<TSkinBitmap>(42), no case matches today and the function falls through to return {}, a null QString. With the table no entry matches, the loop ends, and the same return {} is reached.

The step from a bitmap to its image is also repeated: the worker and the on-demand branch of SkinBitmap both spell out LoadResource(SkinBitmapName(bitmap)). I give that expression a name, LoadSkinBitmap, and call it from both. The worker could pass the table's name straight to LoadResource and skip the search, but then there would again be two routes from a bitmap to its resource. A search over nine entries is trivial next to decoding an image, so I prefer the single route.

The cursors have the same kind of repetition on a smaller scale. DragCopyCursor and DragNoCursor each load an image, turn it into a QPixmap and build a QCursor with hot spot 0, 0; only the resource name differs. The comment about the GUI thread and the hot spot sits above the first function although it describes both. A helper, LoadDragCursor, takes the name and holds the construction, and the comment moves to it. DragCopyCursor still passes "CUR_DRAG_COPY" and DragNoCursor still passes "CUR_DRAG_NO", so each yields the cursor it yields now, freshly built on every call.

I keep the cursors out of SkinBitmapResources even though they also come from named resources. They have no TSkinBitmap value, and they must not go through the worker as pixmaps, because a QPixmap belongs to the GUI thread. Putting them in the table would require a second kind of entry and a condition in the worker's loop, which is more machinery than two short calls justify.

Callers are unaffected. The main form asks for TSkinBitmap::Close and the skin base form asks for caption buttons, the transparency bar and the grip through SkinBitmap, which keeps its signature and still returns a reference into loaded. The worker still fills a TSkinBitmaps map with the same nine keys, so what it hands over is the same as before. The new helpers and the table live in the unnamed namespace, so they add no names for other files to clash with. I also avoid the plain name LoadCursor, because the Windows headers define a macro with that name.

A useful test goes through the nine TSkinBitmap values and compares SkinBitmapName with the expected text for each, written out in the test instead of derived from the module. It should also check that an out-of-range value gives an empty name and that SkinBitmap returns a non-null image for all nine, both with a TSkinArtPreload alive and without one. For the cursors, checking that hotSpot() is the point 0, 0 for both functions is enough to pin down the shared construction, provided the test runs with a GUI application object.

@@ -32,15 +32,38 @@
 
 using TSkinBitmaps = QMap<TSkinBitmap, QImage>;
 
-constexpr TSkinBitmap AllSkinBitmaps[] = {
-    TSkinBitmap::Close,    TSkinBitmap::Maximize,       TSkinBitmap::Restore,
-    TSkinBitmap::Minimize, TSkinBitmap::StayOnTopOff,   TSkinBitmap::StayOnTopOn,
-    TSkinBitmap::MainMenu, TSkinBitmap::TransparentBar, TSkinBitmap::TransparentGrip,
+struct TSkinBitmapResource {
+    TSkinBitmap Bitmap;
+    const char* Name;
+};
+
+// Every skin bitmap with its resource name. Both the preload and SkinBitmapName read this table,
+// so a new bitmap needs its entry here and nowhere else in this file.
+constexpr TSkinBitmapResource SkinBitmapResources[] = {
+    {TSkinBitmap::Close, "BMP_SYS_CLOSE"},
+    {TSkinBitmap::Maximize, "BMP_SYS_MAXIMIZE"},
+    {TSkinBitmap::Restore, "BMP_SYS_RESTORE"},
+    {TSkinBitmap::Minimize, "BMP_SYS_MINIMIZE"},
+    {TSkinBitmap::StayOnTopOff, "BMP_SYS_STAYONTOP_OFF"},
+    {TSkinBitmap::StayOnTopOn, "BMP_SYS_STAYONTOP_ON"},
+    {TSkinBitmap::MainMenu, "BMP_SYS_MAINMENU"},
+    {TSkinBitmap::TransparentBar, "BMP_SYS_TRANSPARENTBAR"},
+    {TSkinBitmap::TransparentGrip, "BMP_SYS_TRANSPARENTGRIP"},
 };
 
 std::future<TSkinBitmaps>& Preloading() {
     static std::future<TSkinBitmaps> preloading;
     return preloading;
+}
+
+QImage LoadSkinBitmap(TSkinBitmap bitmap) {
+    return LoadResource(SkinBitmapName(bitmap));
+}
+
+// Built on each call and left out of the preload: a QPixmap belongs to the GUI thread. The hot
+// spot is the top left corner.
+QCursor LoadDragCursor(const QString& name) {
+    return QCursor(QPixmap::fromImage(LoadResource(name)), 0, 0);
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
     // called.
     Preloading() = std::async(std::launch::async, [] {
         TSkinBitmaps images;
-        for (const TSkinBitmap bitmap : AllSkinBitmaps) {
-            images.insert(bitmap, LoadResource(SkinBitmapName(bitmap)));
+        for (const TSkinBitmapResource& resource : SkinBitmapResources) {
+            images.insert(resource.Bitmap, LoadSkinBitmap(resource.Bitmap));
         }
         return images;
     });
@@ -66,25 +89,10 @@
 }
 
 QString SkinBitmapName(TSkinBitmap bitmap) {
-    switch (bitmap) {
-        case TSkinBitmap::Close:
-            return QStringLiteral("BMP_SYS_CLOSE");
-        case TSkinBitmap::Maximize:
-            return QStringLiteral("BMP_SYS_MAXIMIZE");
-        case TSkinBitmap::Restore:
-            return QStringLiteral("BMP_SYS_RESTORE");
-        case TSkinBitmap::Minimize:
-            return QStringLiteral("BMP_SYS_MINIMIZE");
-        case TSkinBitmap::StayOnTopOff:
-            return QStringLiteral("BMP_SYS_STAYONTOP_OFF");
-        case TSkinBitmap::StayOnTopOn:
-            return QStringLiteral("BMP_SYS_STAYONTOP_ON");
-        case TSkinBitmap::MainMenu:
-            return QStringLiteral("BMP_SYS_MAINMENU");
-        case TSkinBitmap::TransparentBar:
-            return QStringLiteral("BMP_SYS_TRANSPARENTBAR");
-        case TSkinBitmap::TransparentGrip:
-            return QStringLiteral("BMP_SYS_TRANSPARENTGRIP");
+    for (const TSkinBitmapResource& resource : SkinBitmapResources) {
+        if (resource.Bitmap == bitmap) {
+            return QString::fromLatin1(resource.Name);
+        }
     }
     return {};
 }
@@ -98,17 +106,15 @@
     }
     auto it = loaded.find(bitmap);
     if (it == loaded.end()) {
-        it = loaded.insert(bitmap, LoadResource(SkinBitmapName(bitmap)));
+        it = loaded.insert(bitmap, LoadSkinBitmap(bitmap));
     }
     return *it;
 }
 
-// Built on each call and left out of the preload: a QPixmap belongs to the GUI thread. The hot
-// spot is the top left corner.
 QCursor DragCopyCursor() {
-    return QCursor(QPixmap::fromImage(LoadResource(QStringLiteral("CUR_DRAG_COPY"))), 0, 0);
+    return LoadDragCursor(QStringLiteral("CUR_DRAG_COPY"));
 }
 
 QCursor DragNoCursor() {
-    return QCursor(QPixmap::fromImage(LoadResource(QStringLiteral("CUR_DRAG_NO"))), 0, 0);
+    return LoadDragCursor(QStringLiteral("CUR_DRAG_NO"));
 }
